Several pickup tests pass even when the behaviour they describe is broken. A pickup lent again half-shrunk is accepted, because its expected size is read from the second loan itself. The theme test never sees a fade, so an instant jump to the new theme would pass, and so would a reward given twice. The frame test sees one sprite change, not a rhythm. The test for collecting outside a run ignores the coin balance and tries neither prizes nor theme pickups. These tests should fail when such behaviour breaks, with the game itself unchanged.

The clearest fault is in APickupLentAgainWhileDisappearingStays. It starts the shrink, runs 10 frames, despawns the coin and spawns the same object again. Only then does it read fullScale, and it reads it from again, the object under suspicion. The only demand on that value is that it is above zero. The later comparison therefore says that the size did not change during the second loan, not that the size was right.

Suppose a coin normally has a scale of 1 and the interrupted shrink leaves it at 0.6. If the pool lent it out at 0.6, the present lines would store 0.6 in fullScale, accept it as greater than zero, and later compare 0.6 with 0.6. The test would pass on exactly the leftover it exists to catch. If fullScale is read on the first loan, it is 1, and the comparison of 0.6 with 1 fails straight after the second spawn.

So I take the reference from coin before Disappear is called, and keep the check that it is positive there. I could compare with the template's scale instead, but the declaration of EntityManager::Spawn says that an empty scale becomes a scale of one. Whether that always equals the template's own scale would still have to be checked. The size on the first loan is the more direct reference, since both loans come from the same Spawn call with the same look.

The test also needs proof that there was something to inherit. If the shrink had not touched the scale within those 10 frames, a clean second loan would prove nothing about cleaning up. I therefore check that the scale differs from fullScale before the coin is despawned. I ask for a difference and not for a particular value, because the exact size at that moment depends on the easing of the tween, which is not this test's subject.

The theme test has a similar gap between its name and its checks. It promises a fade to the next theme, yet it compares only the target theme before and after OnCollect. The existing comment explains that the current theme changes later, when the fade has run, but no check relies on that. If the themes were called A and B, a pickup that set both target and current to B at once would pass today, because B differs from A and nothing else is looked at.

I record both the target and the current theme before the pickup spawns. Straight after the first OnCollect the target must have moved while the current theme must still be the old one. With A and B, an instant jump then fails on the current theme, which is already B where A is expected. I compare the current theme with its own earlier value and not with the earlier target, so the check does not assume that the two agree when the run starts.

The other half of a fade is that it arrives. ThemeManager declares THEME_TRANSITION_SECONDS as 0.5, and GameWorld steps 60 frames a second, so a fade should take about 30 frames. I step frames until the current theme has the collected target's ID, and cap the wait at twice the fade, which is 60 frames. Waiting for the condition avoids pinning the exact frame on which the manager settles, while the cap keeps a fade that never ends from hanging the test. Deriving the cap from the constant keeps it right if the fade's length is tuned.

Pickup's header also says that the reward comes once, and the theme test calls OnCollect a single time. A second call before any frame runs should leave the target alone, and the pickup should report itself as collected. Without that check, a theme pickup touched twice could skip a theme unnoticed. I make the second call after checking the first one's effects, so a failure points at the right call.

In BobAndTurnThroughTheirFramesEverySecondFrame the sprite is sampled at the start and after one and two frames. That shows one change at the second frame. A coin that then froze would pass, and so would one that changed on every frame from there on. FRAMES_PER_SPRITE is 2, so I sample two more frames: the third must show the same sprite as the second, and the fourth must differ from the third. The bob check below reads the engine's time after these frames, so its expected height still belongs to the same moment as the measured one.

CollectingOutsideARunDoesNothing checks the collected flag, the holder and the sounds, but not the reward. A coin that quietly paid out on the home screen would pass. Comparing the SO balance before and after closes that, and because no frame runs between the two reads, nothing else should have a chance to alter it.

That test also covers only a coin. Prizes and theme pickups carry other rewards, so an early exit that applied only to coins would go unseen. I put them in a test of their own that tries both looks, names the look on failure, and checks the flag, the holder, the balance and the target theme. I leave sounds out of it, because whether those two looks are silent when they spawn still has to be checked, and the coin's test already listens.

I considered changing the pickup code as well, but I see no sign that the game misbehaves: the weakness is in what the tests accept. Every present check survives, either as it stands or against a stricter reference. What the new checks rely on comes from the declared constants, the comments on Pickup, ThemeManager and EntityManager, and the expectations the tests already state, so I expect them to hold for the program as it is.

@@ -76,6 +76,14 @@
     const auto afterTwo = coin->Renderer()->GetSprite();
     EXPECT_EQ(firstSprite, afterOne);
     EXPECT_NE(afterOne, afterTwo);
+    // One change is not yet a rhythm: the second sprite has to hold for a frame as well, and then
+    // give way in its turn.
+    world.Frames(1);
+    const auto afterThree = coin->Renderer()->GetSprite();
+    world.Frames(1);
+    const auto afterFour = coin->Renderer()->GetSprite();
+    EXPECT_EQ(afterTwo, afterThree);
+    EXPECT_NE(afterThree, afterFour);
     const float t = static_cast<float>(world.Engine().GetTime().SinceStart());
     // The bob is a sine of the engine's time since start, 0.4 high at 3 radians a second, so one
     // period is about 2.1 s. The moment of spawning plays no part in it.
@@ -84,6 +92,7 @@
 
 TEST_F(Pickups, CollectingOutsideARunDoesNothing)
 {
+    const int coinsBefore = Game::Inventory()->GetCurrency("SO");
     game_tests::SoundJournal sounds;
     Pickup* coin = Spawn("softCurrency");
     ASSERT_TRUE(coin);
@@ -91,6 +100,24 @@
     EXPECT_FALSE(coin->IsCollected());
     EXPECT_TRUE(coin->Holder()->ActiveSelf());
     EXPECT_TRUE(sounds.lines.empty());
+    EXPECT_EQ(Game::Inventory()->GetCurrency("SO"), coinsBefore);
+}
+
+TEST_F(Pickups, PrizesAndThemesOutsideARunDoNothingEither)
+{
+    const int coinsBefore = Game::Inventory()->GetCurrency("SO");
+    const std::string themeBefore = Game::ThemeManager()->TargetTheme().ID();
+    // These two carry other rewards than a coin does, so the coin's test says nothing about them.
+    for (const char* look : {"pickupPrize", "pickupTheme"}) {
+        SCOPED_TRACE(look);
+        Pickup* pickup = Spawn(look);
+        ASSERT_TRUE(pickup);
+        pickup->OnCollect();
+        EXPECT_FALSE(pickup->IsCollected());
+        EXPECT_TRUE(pickup->Holder()->ActiveSelf());
+    }
+    EXPECT_EQ(Game::Inventory()->GetCurrency("SO"), coinsBefore);
+    EXPECT_EQ(Game::ThemeManager()->TargetTheme().ID(), themeBefore);
 }
 
 TEST_F(Pickups, DisappearingShrinksThenReturnsToThePool)
@@ -112,15 +139,21 @@
 {
     Pickup* coin = Spawn("softCurrency");
     ASSERT_TRUE(coin);
+    // The full size is read on the first loan, before anything has shrunk. Read after the second
+    // spawn, it could itself be a leftover.
+    const float fullScale = coin->GetTransform().LocalScale().x;
+    EXPECT_GT(fullScale, 0.0f);
     coin->Disappear();
     world.Frames(10);
+    // The shrink has to be under way, or there would be nothing for the second loan to inherit.
+    EXPECT_NE(coin->GetTransform().LocalScale().x, fullScale);
     // Despawning by hand cuts the shrink short after 10 frames. The pool must then lend the same
     // object again, or the checks below would say nothing about leftovers from the first loan.
     coin->Despawn();
     Pickup* again = Spawn("softCurrency");
     ASSERT_EQ(again, coin);
-    const float fullScale = again->GetTransform().LocalScale().x;
-    EXPECT_GT(fullScale, 0.0f);
+    // The second loan starts at the size of the first, not at the size the shrink had reached.
+    EXPECT_FLOAT_EQ(again->GetTransform().LocalScale().x, fullScale);
     // A shrink left over from the first loan would have ended by now: the test above sees one
     // finish within 35 frames, and 10 + 40 is 50.
     world.Frames(40);
@@ -175,12 +208,26 @@
     for (int i = 0; i < 300 && !Game::StateHome().ReadyToStart(); ++i) world.Frames(1);
     Game::StateHome().StartGame();
     ASSERT_EQ(Game::StateCurrentId(), "playing");
-    // The target theme is compared because the current one changes later, when the fade has run.
-    const std::string before = Game::ThemeManager()->TargetTheme().ID();
+    // Collecting moves the target theme at once, and the current one changes later, when the fade
+    // has run. Both are noted first, so that a fade can be told from a jump.
+    const ThemeManager* themes = Game::ThemeManager();
+    const std::string targetBefore = themes->TargetTheme().ID();
+    const std::string currentBefore = themes->CurrentTheme().ID();
     Pickup* theme = Spawn("pickupTheme");
     ASSERT_TRUE(theme);
     theme->OnCollect();
-    EXPECT_NE(Game::ThemeManager()->TargetTheme().ID(), before);
+    const std::string targetAfter = themes->TargetTheme().ID();
+    EXPECT_TRUE(theme->IsCollected());
+    EXPECT_NE(targetAfter, targetBefore);
+    EXPECT_EQ(themes->CurrentTheme().ID(), currentBefore);
+    // A second touch gives nothing more, so the target must not move on by another theme.
+    theme->OnCollect();
+    EXPECT_EQ(themes->TargetTheme().ID(), targetAfter);
+    // At 60 frames a second the wait is capped at twice the length of the fade, so that a fade that
+    // does not end cannot hang the test.
+    const int maxFrames = static_cast<int>(2.0f * 60.0f * ThemeManager::THEME_TRANSITION_SECONDS);
+    for (int i = 0; i < maxFrames && themes->CurrentTheme().ID() != targetAfter; ++i) world.Frames(1);
+    EXPECT_EQ(themes->CurrentTheme().ID(), targetAfter);
 }
 
 } // namespace
